The progress window tests can open the shared window only over 0 to 10. With a minimum of 0, a value and its distance from the minimum are the same number, so a mix-up between them goes unnoticed. Please let a test choose the window's range, and cover ranges that start elsewhere: the fraction a lower level adds to the bar above, deeper levels starting again, values held to the range, and when the elapsed time restarts. A range reported through the owning wrapper should be checked with a non-zero minimum too. Existing checks stay as they are.

The fixture's Make takes a level count and a caption, and passes the constructor 0, 10 and 0 as minimum, maximum and value. Every test that gets its window from Make therefore starts with bars whose minimum is 0. That hides a whole class of mistakes, because with a minimum of 0 the expression value / maximum equals (value - minimum) / (maximum - minimum), and "is at the minimum" equals "is zero". The header promises more than that: a bar shows its own value plus the completed fraction of the level below, deeper levels go back to their minima, and the elapsed time restarts when level 0 starts from its minimum.

An example shows the difference. Over 0 to 10, a lower level at 5 gives 0.5 by either formula, so a check cannot tell them apart. Over 2 to 6, a lower level at 4 is halfway and contributes 0.5, while 4 / 6 would contribute about 0.67. With the upper level at 3, the upper bar has to read 3.5. Under the present Make a test cannot ask for that window at all; with the range as a parameter it is simply Make(2, 2, 6).

I give Make a minimum and a maximum that default to 0 and 10, and use the minimum as the starting value of level 0. A call that passes only the level count builds the same window as before. I put the range ahead of the caption, so that a test that wants a range does not have to repeat "Installing", the text Repaints searches for. A call that passes a caption as the second argument would stop compiling, since a string literal does not convert to double, so such a call cannot silently change its meaning. The alternative is to build a window by hand in each new test, but that duplicates the construction and Show, and it bypasses the Progress pointer that Statistics reads.

The bar test first sets level 0 to 3. This is a real change from the starting value 2, so it resets level 1, and I expect level 1 at 2 and not at 0. Then level 1 gets a range of its own, 20 to 40, at 25, which makes the upper bar 3.25. Increasing level 0 by 1 must then give 4: the step applies to the level's own value 3 and not to the 3.25 on the bar, and level 1 has to return to 20, its own minimum. Finally 0, 50 and NaN are reported to level 0, which must end at 2, 6 and 2.

For the elapsed time, the telling case is a range that contains zero in its middle. After 60 seconds I report -4 to 4 at 0. Zero is not the minimum there, so the text must still say "Elapsed: 1 min, 0 sec". Setting -4 is the start of the range and must bring it back to "Elapsed: 0 min, 0 sec". A new range 2 to 6 at 2, reported 30 seconds later, must restart it as well, and I refresh the statistics explicitly before I look.

These time checks compare only the first line of the statistics, through a small helper Elapsed next to Statistics. The header states when the elapsed time restarts, but it does not spell out how the estimate is derived from the range. The estimate is probably based on the bar's ratio, but I do not want a new check to rest on that guess. The full three-line comparison just before the new test stays as it is.

The wrapper test reads back the maximum and the value of a range it reports, but in the lines around my addition it never reads the minimum. I add one more SetAll through the owner, 4 to 8 at 5, and read the minimum and the value back. If the minimum were dropped on the way or swapped with another argument, this would show it.

Nothing in the window itself has to change, because the new expectations follow from its documented behaviour. All values are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them. The new tests force each report they make on the window, so the 100 ms throttle plays no part in them, and the time test moves NowSeconds only by differences, as the shared counter requires.

@@ -60,15 +60,22 @@
         MDialogTest::TearDown();
     }
 
-    /** A shown window over 0 … 10 with the levels, cancellable. */
-    MProgressWindow& Make(int levels, const char* caption = "Installing")
-    {
-        Progress = std::make_unique<MProgressWindow>(*Window, MContent("Copying files"), 0, 10, 0, 1, levels, caption);
+    /** A shown window over minimum … maximum with the levels, level 0 at the minimum, cancellable. */
+    MProgressWindow& Make(int levels, double minimum = 0, double maximum = 10, const char* caption = "Installing")
+    {
+        Progress = std::make_unique<MProgressWindow>(*Window, MContent("Copying files"), minimum, maximum, minimum, 1,
+                                                     levels, caption);
         Progress->Show();
         return *Progress;
     }
 
     std::string Statistics() const { return Progress->Statistics->Content.GetText().GetSTDString(); }
+    /** The first line of the statistics. */
+    std::string Elapsed() const
+    {
+        const std::string text = Statistics();
+        return text.substr(0, text.find('\n'));
+    }
     // The searched text contains the default caption of Make; a window made with another caption
     // would not be counted here.
     size_t Repaints() const { return Gui.System->CallsOf("Update Installing").size(); }
@@ -154,6 +161,30 @@
     EXPECT_DOUBLE_EQ(window.Bars[1]->GetMaximum(), 4);
     EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 0.25);
     EXPECT_EQ(window.Infos[1]->Content.GetText().GetSTDString(), "Unpacking");
+}
+
+TEST_F(MProgressWindowTest, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum)
+{
+    MProgressWindow& window = Make(2, 2, 6);
+    window.Set(3, 0, 1);
+    EXPECT_DOUBLE_EQ(window.LevelValues[1], 2) << "level 1 starts at its minimum, not at 0";
+    // 4 is halfway from 2 to 6.
+    window.Set(4, 1, 1);
+    EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 3.5);
+
+    // Level 1 gets a range of its own and stands at a quarter of it.
+    window.SetAll(MContent("Unpacking"), 20, 40, 25, 1, 1);
+    EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 3.25);
+    window.Increase(1, 0, 1);
+    EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 4) << "the step adds to the level's value, not to the bar's";
+    EXPECT_DOUBLE_EQ(window.LevelValues[1], 20) << "back to its own minimum";
+
+    window.Set(0, 0, 1);
+    EXPECT_DOUBLE_EQ(window.LevelValues[0], 2);
+    window.Set(50, 0, 1);
+    EXPECT_DOUBLE_EQ(window.LevelValues[0], 6);
+    window.Set(std::nan(""), 0, 1);
+    EXPECT_DOUBLE_EQ(window.LevelValues[0], 2);
 }
 
 TEST_F(MProgressWindowTest, ReportsRepaintAtMostEveryHundredMillisecondsUnlessForced)
@@ -224,6 +255,21 @@
     EXPECT_EQ(Statistics(), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ");
 }
 
+TEST_F(MProgressWindowTest, TheElapsedTimeRestartsAtTheMinimumOfLevelZeroNotAtZero)
+{
+    MProgressWindow& window = Make(1, 2, 6);
+    NowSeconds += 60;
+    // 0 lies in the middle of this range, so the operation is under way, not starting.
+    window.SetAll(MContent("Balancing"), -4, 4, 0, 0, 1);
+    EXPECT_EQ(Elapsed(), "Elapsed: 1 min, 0 sec");
+    window.Set(-4, 0, 1);
+    EXPECT_EQ(Elapsed(), "Elapsed: 0 min, 0 sec");
+    NowSeconds += 30;
+    window.SetAll(MContent("Again"), 2, 6, 2, 0, 1);
+    window.UpdateStatistics();
+    EXPECT_EQ(Elapsed(), "Elapsed: 0 min, 0 sec");
+}
+
 TEST_F(MProgressWindowTest, TheStatisticsTimerTicksEverySecondOnTheGUIThreadsTimers)
 {
     // The queue is shared, so the timers already running are counted first and the test looks at
@@ -352,6 +398,9 @@
         EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 2);
         owner.Increase(1, 0, 1);
         EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 3);
+        owner.SetAll("Verifying", 4, 8, 5, true, 0);
+        EXPECT_DOUBLE_EQ(window.Bars[0]->GetMinimum(), 4);
+        EXPECT_DOUBLE_EQ(window.Bars[0]->GetValue(), 5);
         EXPECT_EQ(Gui.Windows.Windows.Count, windows + 1);
     }
     EXPECT_EQ(Gui.Windows.Windows.Count, windows);
